The limits test promises the edge of every fixed buffer, one table per reader, but some readers are not exercised at theirs. The block cases come nowhere near the 65535 characters that the header comment names, and single command-line arguments, lines read without a value buffer and TempMode questions have no table. The path cases lack share roots, an explicit smaller capacity and names cut back to a root or to an empty path. Please cover these edges, expecting only documented behaviour, so that an off-by-one in any of these readers shows up in this test.

The comment at the top of the file sets the standard I measure against: overlong input at the edge of every fixed buffer, with one table per reader. It lists the command tail, script lines, blocks of 65535, fields, HTML texts, paths and the temporary folder's name. When I compare that list with what scriptread.h, cmdline.h, tempmode.h and path.h declare, some of the buffers are not taken to their limit, and one limit that the comment names is not reached by the table meant for it.

That one is the block. The case with a single line of 70000 characters looks as if it tests an overfull block, but the line reader cuts the line to 4095 characters before the block sees it. The expected result is 4095 characters plus CR LF, which is 4097 bytes, about a sixteenth of the room. The neighbouring cases concern a cut line, braces and trailing spaces, and none of them expects more than 4102 bytes. An error in the arithmetic that guards kScriptBlockSize would therefore pass through this table unnoticed.

Long lines do not help, so the block has to be filled with many lines. A full line costs 4095 characters plus CR LF, or 4097 bytes, and fifteen of them take 61455. That leaves 4080 bytes below 65535, which is one line of 4078 characters and its CR LF. The constant's own comment gives a block as 65535 bytes, so a block of exactly that length should come back whole, with the terminator in the last byte of the 65536. This case fits the existing table, because its outcome is an exact text.

Past the limit I have to be more careful. The header promises a heap text of at most kScriptBlockSize bytes, but it does not say whether the line that no longer fits is dropped or cut in the middle. An exact expected text would mean guessing, and it would turn an undocumented detail into a requirement. I prefer two statements that hold either way: the text is shorter than kScriptBlockSize, and it begins with all the lines that fit completely.

Those statements need a different case structure from the existing table, so they go into a test of their own. Twenty lines of 4095 characters would need 81940 bytes, of which fifteen lines fit and the sixteenth does not. Seven hundred lines of 98 characters would need 70000 bytes, of which 655 lines take 65500 and leave 35 bytes, too few for another line of 100. The two cases reach the limit with very different line lengths, so a mistake that depends on the size of the last line has a better chance of showing.

This makes one sentence of the top comment too strong, since it says that each case states the outcome as the cut, the refusal or the whole text. For an overfull block the test states what must survive instead. I want the comment to say so, because a reader who relies on it would otherwise take the looser check for an oversight.

NextArgument is the next reader without a table here. It takes a capacity, reports through a flag whether the argument was cut, and returns where the argument ends. All three deserve a check at 1023 and 1024 characters. With 1023 characters followed by a space and /s, the text is whole, the flag stays false and the returned position is at the space. With 1024 characters the text loses its last character and the flag is set, but the position must still be at the space. Returning the place where the buffer filled up would hand the remaining character on as another argument.

Quotes change the count, so they need cases too. A quoted argument of 1023 characters occupies 1025 in the line and still fits, because the quotes are not copied. A quoted value after /dir= can hold spaces, and five characters plus 509 repetitions of a letter and a space make 1023 again. A quote that never closes takes the rest of the line, so the returned position is the terminator. The line sits in an exactly sized heap block, where a read beyond that terminator is an AddressSanitizer error. I set the flag to false before each call, because the header only promises that it is set on a cut.

ReadScriptLine has a second mode, in which no value buffer is given and the whole line is the keyword, including the equals sign. It should have its own cases with lines that contain one. Path= followed by 4090 characters is exactly 4095 and must come back whole. With 4091 characters the last one is lost, and with 70000 the result is the same 4095 characters. I read the next line after each of them, since a cut must drop the rest of its own line and leave Title=t intact.

I use CR LF for one line that just fits and for the very long one, and a plain LF for the others. I leave out a lone CR in the middle of the text, because the header says that the character after a CR is taken for its LF, and this would blur what the case is about. The buffers are of the Guarded type, since the function receives no sizes and a terminator written one byte too far would otherwise go unseen.

TempModeQuestion works in place on a value and two scratch buffers of kScriptBuffer bytes each. A message and a title of 2047 characters with one separator make 4095, for both the @ form and the comma form. Because commas select the second form, I also want a quoted message that contains commas: 2045 characters inside two quotes, then a comma and the title, is 4095 again. A further message consists of 1023 written line feeds and one letter, which shrinks from 2047 characters to 1024 once the escapes are resolved.

The scratch area has to be passed as a pointer to arrays, so I lay both buffers out in a single Guarded block and cast its start. One guard behind the pair catches the second buffer running over. The first running into the second would not touch the guard, but it would probably spoil the compared texts. The value comes from Exact, and at 4095 characters its block is the kScriptBuffer bytes that the function's callers provide.

The path table already covers a drive root and the removal of a short name from a long path. PathRoot also has a share form, whose result can be as long as its input. Two components of 510 characters make a share of exactly 1023 that ends there, and the header says that no backslash is added in that case, so the root equals the input. With 509 characters each and a one-letter file behind them the path is 1023 as well, and the root keeps its trailing backslash at 1022. PathRemoveName gets a name of 1020 characters directly under C:\, which must leave C:\, and a bare name of 1023, which must leave an empty path.

AppendBackslash takes an optional capacity, and a call that passes 512 can show that the argument is respected. A path of 510 characters has room for the backslash and its terminator, while one of 511 must be refused and stay unchanged. If the function measured against kPathBuffer regardless, the second case would fail, although the real buffer is large enough to hide the mistake. All of this stays within the tests and asks for no change in the program. The expectations come from the headers, and the block of exactly 65535 is the one that depends most directly on a documented number, so it is the first place to look if the documentation and the code ever disagree.

@@ -1,10 +1,12 @@
 // Overlong and malformed input at the edges of every fixed buffer, one table
-// per reader: the command tail (1023 characters), script lines (4095),
-// blocks (65535), fields, the HTML texts of the largest block, paths of
-// 1023 characters and the temporary folder's name with its prefix. Every
+// per reader: the command tail (1023 characters) and its arguments, script
+// lines (4095), blocks (65535), fields, TempMode questions, the HTML texts
+// of the largest block, paths of 1023 characters and the temporary folder's
+// name with its prefix. Every
 // input lives in a heap block of exactly its size, so that a read past its
 // end shows under AddressSanitizer; every output buffer has a guard behind
-// it. Each case states the outcome: the cut, the refusal, or the whole text.
+// it. Each case states the outcome: the cut, the refusal, or the whole text;
+// for a block past its limit, the lines that must survive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +99,37 @@
     EXPECT_EQ(std::string(run.commandTail), c.tail);
     EXPECT_EQ(run.silentMode, c.silent ? SilentHidden : SilentOff);
     EXPECT_EQ(StrLength(run.modulePath), sizeof run.modulePath - 1) << "the field before the tail";
+  }
+}
+
+// ---- arguments ----------------------------------------------------------------
+
+// An argument that does not fit is cut, but the returned position is still the end of all of it.
+TEST(Limits, Arguments) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string argument;
+    bool cut;
+    std::string rest;  // the line from the returned position on
+  } cases[] = {
+      {"1023 characters are kept whole", std::string(1023, 'a') + " /s", std::string(1023, 'a'), false, " /s"},
+      {"1024 characters are cut", std::string(1024, 'a') + " /s", std::string(1023, 'a'), true, " /s"},
+      {"quotes do not count", "\"" + std::string(1023, 'q') + "\" /s", std::string(1023, 'q'), false, " /s"},
+      {"a quoted value with spaces", "/dir=\"" + Repeat("d ", 509) + "\"\t/s", "/dir=" + Repeat("d ", 509), false,
+       "\t/s"},
+      {"a quote that never closes", "\"" + Repeat("p ", 2500), Repeat("p ", 511) + "p", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = Exact(c.line);
+    Guarded argument(kPathBuffer);
+    bool cut = false;
+    const char* end = NextArgument(line.get(), argument.data(), kPathBuffer, &cut);
+    EXPECT_EQ(argument.text(), c.argument);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(std::string(end), c.rest);
+    EXPECT_TRUE(argument.guardIntact());
   }
 }
 
@@ -152,6 +185,32 @@
   unsetenv("PELLIX_LIMIT_A");
 }
 
+// Without a value buffer the whole line is the keyword, its '=' included.
+TEST(Limits, WholeScriptLines) {
+  const std::string full = "Path=" + std::string(4090, 'v');  // 4095 characters
+  struct Case {
+    const char* name;
+    std::string text;  // the line under test without its line end
+    const char* lineEnd;
+  } cases[] = {
+      {"4095 before LF", full, "\n"},
+      {"4095 before CR LF", full, "\r\n"},
+      {"4096 lose the last", full + "v", "\n"},
+      {"70005 before CR LF", "Path=" + std::string(70000, 'v'), "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = Exact(c.text + c.lineEnd + "Title=t");
+    Guarded line(kScriptBuffer), second(kScriptBuffer);
+    const char* next = ReadScriptLine(text.get(), line.data(), nullptr, nullptr);
+    EXPECT_EQ(line.text(), full);
+    EXPECT_TRUE(line.guardIntact());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(ReadScriptLine(next, second.data(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(second.text(), "Title=t");
+  }
+}
+
 // ---- blocks -------------------------------------------------------------------
 
 TEST(Limits, ScriptBlocks) {
@@ -165,6 +224,9 @@
       {"a long opening brace line goes whole", "{" + std::string(5000, 'b') + "\nkept\n}", "kept\r\n"},
       {"a long closing brace line ends the block", "a\n}" + std::string(5000, 'c') + "\nafter", "a\r\n"},
       {"a line of spaces only", std::string(5000, ' ') + "\nz", "\r\nz\r\n"},
+      // 15 * (4095 + 2) + 4078 + 2 = 65535, which with the terminator fills kScriptBlockSize.
+      {"a block of exactly 65535", Repeat(std::string(4095, 'x') + "\n", 15) + std::string(4078, 'z') + "\n}",
+       Repeat(std::string(4095, 'x') + "\r\n", 15) + std::string(4078, 'z') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +239,31 @@
     EXPECT_EQ(std::string(block), c.block);
     // The block is released with MemFree, the same family that the fallback text below uses.
     MemFree(block);
+  }
+}
+
+// More lines than a block holds. What becomes of the first line that does not fit is left open; the
+// block must stay within its size and begin with every line that fits.
+TEST(Limits, OverfullScriptBlocks) {
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t count;
+    size_t fitting;  // lines that fit whole, each with its CR LF
+  } cases[] = {
+      {"20 lines of 4095", std::string(4095, 'x'), 20, 15},
+      {"700 lines of 98", std::string(98, 'y'), 700, 655},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = Exact(Repeat(c.line + "\n", c.count) + "}");
+    char* block = ReadScriptBlock(text.get());
+    ASSERT_NE(block, nullptr);
+    const std::string kept = block;
+    MemFree(block);
+    const std::string fitting = Repeat(c.line + "\r\n", c.fitting);
+    EXPECT_LT(kept.size(), static_cast<size_t>(kScriptBlockSize));
+    EXPECT_TRUE(kept.compare(0, fitting.size(), fitting) == 0) << "kept " << kept.size() << " bytes";
   }
 }
 
@@ -211,6 +298,39 @@
       EXPECT_EQ(field.text(), c.fields[static_cast<size_t>(i)]) << "field " << i;
       EXPECT_TRUE(field.guardIntact());
     }
+  }
+}
+
+// ---- TempMode questions ---------------------------------------------------------
+
+// Both forms of the question, each in a value of 4095 characters.
+TEST(Limits, TempModeQuestions) {
+  const std::string longMessage(2047, 'm');
+  const std::string longTitle(2047, 't');
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string message;
+    std::string title;
+  } cases[] = {
+      {"message@title", longMessage + "@" + longTitle, longMessage, longTitle},
+      {"message,title", longMessage + "," + longTitle, longMessage, longTitle},
+      {"a quoted message with commas", "\"" + Repeat("m,", 1022) + "m\"," + longTitle, Repeat("m,", 1022) + "m",
+       longTitle},
+      {"a message of line feeds", Repeat("\\n", 1023) + "m@" + longTitle, Repeat("\n", 1023) + "m", longTitle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = Exact(c.value);
+    // The two field buffers side by side, with one guard behind the pair.
+    Guarded scratch(2 * kScriptBuffer);
+    char* message = nullptr;
+    char* title = nullptr;
+    TempModeQuestion(value.get(), reinterpret_cast<char (*)[kScriptBuffer]>(scratch.data()), &message, &title);
+    ASSERT_TRUE(message != nullptr && title != nullptr);
+    EXPECT_EQ(std::string(message), c.message);
+    EXPECT_EQ(std::string(title), c.title);
+    EXPECT_TRUE(scratch.guardIntact());
   }
 }
 
@@ -297,6 +417,27 @@
        std::string(1024 - folder, 'f')},
       {"name off a path of 1023", "C:\\" + std::string(1018, 'd') + "\\n", [](char* p) { PathRemoveName(p); },
        "C:\\" + std::string(1018, 'd')},
+      {"backslash onto 510 of 512 bytes", std::string(510, 'p'),
+       [](char* p) { EXPECT_TRUE(AppendBackslash(p, 512)); }, std::string(510, 'p') + "\\"},
+      {"no backslash onto 511 of 512 bytes", std::string(511, 'p'),
+       [](char* p) { EXPECT_FALSE(AppendBackslash(p, 512)); }, std::string(511, 'p')},
+      {"name of 1020 off a root", "C:\\" + std::string(1020, 'n'), [](char* p) { PathRemoveName(p); }, "C:\\"},
+      {"bare name of 1023", std::string(1023, 'n'), [](char* p) { PathRemoveName(p); }, ""},
+      // The share ends at 1023, so its root gets no backslash and is the path itself.
+      {"root of a share of 1023", "\\\\" + std::string(510, 's') + "\\" + std::string(510, 'h'),
+       [](char* p) {
+         char root[kPathBuffer];
+         PathRoot(p, root);
+         StrCopy(p, root);
+       },
+       "\\\\" + std::string(510, 's') + "\\" + std::string(510, 'h')},
+      {"root of a share path of 1023", "\\\\" + std::string(509, 's') + "\\" + std::string(509, 'h') + "\\f",
+       [](char* p) {
+         char root[kPathBuffer];
+         PathRoot(p, root);
+         StrCopy(p, root);
+       },
+       "\\\\" + std::string(509, 's') + "\\" + std::string(509, 'h') + "\\"},
       {"root of a drive path of 1023", "C:" + std::string(1021, 'r'),
        [](char* p) {
          char root[kPathBuffer];
